When the input bytes run out, the lossless scan fuzz target always abandons the decode. A scan cut short is therefore never carried through to its last row unless the bytes happen to hold a marker, and nothing about the image is checked afterwards. Let the fuzz input choose that an end-of-image marker follows the last byte instead, and keep today's behaviour as the other choice. Also check that a finished decode reports no more whole rows than the image has, and that components outside the scan keep their bytes. Saved inputs should keep their geometry and tables, though they may give up one data byte.

PortionSource has one answer to running out of data: Peek throws EndOfData as soon as itsPosition equals itsBytes.size(). The exception passes through the scan decoder and is caught in LLVMFuzzerTestOneInput, where the handler does nothing. That is safe, but it means a truncated scan is abandoned at the moment it becomes interesting.

The decoder is written to survive truncation. JPEGLosslessInput documents that zero bits follow for ever behind the end of a stretch, and JPEGLosslessDifferences has an IsDataMissing state in which the last row is filled up. Both depend on a pending marker, not on an exception. Today the target gets there only if the fuzzer happens to place 0xff and a suitable nonzero byte in the data before the scan asks for too much.

The second gap is that the target says nothing about the result. It calls Decode on a temporary and drops it, so GetWholeRows is never asked, and the image is never read. A write outside the allocation would show under a sanitizer, but a write to the wrong component inside the image would not. When the scan has fewer components than the image, that is a mistake worth catching, because the other components probably belong to other scans.

I therefore give the source a choice of ending, AtEnd, with kThrow for the present behaviour and kMarker for an end-of-image marker. I keep kThrow because the header of JPEGLosslessSource promises that whatever an operation throws leaves the scan decoder, and an exception in the middle of a decode is still a path to exercise. Replacing it outright would trade one kind of coverage for another.

The obvious alternative is to append 0xff and 0xd9 to aData before the source is built. It is shorter, but those two bytes exist only once. If the decoder has already used the 0xff when Restart starts searching, Restart sees 0xd9 as ordinary data, runs off the end and throws after all. Whether that can happen depends on how JPEGLosslessInput leaves the source in Finish, and I do not want the target to rest on that detail. With the marker inside the source, it can begin again each time it has been used up, so with kMarker there is always something to hand out.

The marker goes through the same portioning as the data. HandOut takes a pointer and a count, copies at most itsPortion bytes into itsBlock, shrinks it and returns the view, so a portion of 1 delivers 0xff and 0xd9 in two separate Peeks. A marker split between two portions is a case the decoder has to handle, and special treatment of the marker would lose it.

Take the two data bytes 0x12 0x34 with a portion of 4096, and a scan that needs more. The first Peek gives both bytes, and after Advance(2) itsPosition is 2. Today the next Peek throws EndOfData. With kMarker it returns 0xff 0xd9 instead, and Advance(2) takes itsEndPosition from 0 through 2 modulo 2 back to 0. The decoder should then report the marker through SetMarker and finish the remaining rows on zero bits.

Restart benefits without any change to its code. Suppose the same two bytes are still unread when it starts with itsMarker at 0. Now it reads 0x12 and 0x34 and then throws from TakeByte. With kMarker it goes on to 0xff, takes 0xd9 as the follower and leaves the loop. Since 0xd9 is above 0xd7, the marker is not reset to 0 and stays for the scan to see. If the data itself ends in 0xff, the first byte of the marker becomes the follower and itsMarker is 0xff, which also ends the search. Only the comments on Restart and TakeByte need to mention the second ending.

Advance needs care because its check is itself one of the target's promises. While data is left, the present condition stays: theCount must not exceed itsBytes.size() minus itsPosition. With kThrow it also holds at the end, so only a count of 0 passes there, as it does now. Only with kMarker, and with itsPosition at the end, is the count measured against the rest of the marker. Data and marker are never in one view, so one Advance has no reason to cover both.

The choice must come from the fuzz input, and its position matters for saved inputs. FuzzInput takes parameters from the end, so a flag taken among the others would shift the meaning of all that follow, including the code counts of the tables. I take it after the tables and directly before GetRest. A saved input then keeps its geometry and tables and loses at most its last data byte. If that byte is 0x41, it is odd and selects the marker; if it is 0x40, the run throws at the end as before. If no byte is left, TakeByte gives 0 and the choice is kThrow.

For the image check I fill the buffer with a known value, kUnwritten, instead of zeros, because zero is a likely sample value and would hide a stray write. RequireOthersUntouched marks the places of the scan and requires each byte at any other place to be still 0xa5. A stray write of exactly 0xa5 would go unnoticed, but a fuzzer will not keep hitting that one value.

As an example, two of four components with first place 3 get the places 3 and 0. With two bytes per sample, byte 5 of the image belongs to sample 2, so to place 2, and has to keep its fill. Byte 6 belongs to sample 3, so to place 3, and may hold anything. When the scan covers all components of the image, the check has nothing to object to. It runs after the try block, since an abandoned scan has no more right to those bytes than a finished one.

GetWholeRows is meaningful only after Decode, so its check stays inside the try block, behind the call. The decoder becomes a named object for that, and its construction also has to stay inside the block: JPEGLosslessDifferences begins at the first byte of the scan's data, so the constructor may well call Peek already and throw on empty data. The bound itself is modest, at most itsHeight, but it follows from what the method promises for any input.

I do not compare the samples with expected values or between portion sizes. For damaged data the right samples are what the IJG library produces, and this target has no reference for them. What should be pinned down here is narrower: with kMarker, empty data and data cut in the middle of a row both run to the end without EndOfData, for a portion of 1 as well as 4096, and with restart intervals as well as without. Small seed inputs whose last data byte is odd would cover those cases.

@@ -7,21 +7,31 @@
 
 namespace
 {
-// Thrown by PortionSource when every byte has been used, and caught only in
-// LLVMFuzzerTestOneInput, so that running out of data ends the decode without counting as a
-// failure.
+// Thrown by PortionSource when every byte has been used and no marker is to follow, and caught
+// only in LLVMFuzzerTestOneInput, so that running out of data ends the decode without counting as
+// a failure.
 struct EndOfData
 {
 };
+
+/// What PortionSource does when every byte has been used.
+enum class AtEnd
+{
+    kThrow, ///< throws EndOfData, which abandons the decode
+    kMarker ///< hands out an end-of-image marker, so that the decode goes on without data
+};
+
+/// What the image is filled with before the decode.
+constexpr std::uint8_t kUnwritten = 0xa5;
 
 /// The bytes a few at a time, each portion in a block of its own.
 class PortionSource final : public JPEGLosslessSource
 {
 public:
     // Keeps a reference to theBytes, so the caller's buffer must outlive the source; thePortion is
-    // the most bytes one Peek hands out.
-    PortionSource(const ::Bytes& theBytes, std::size_t thePortion)
-        : itsBytes(theBytes), itsPortion(thePortion)
+    // the most bytes one Peek hands out, and theAtEnd tells what comes behind the last byte.
+    PortionSource(const ::Bytes& theBytes, std::size_t thePortion, AtEnd theAtEnd)
+        : itsBytes(theBytes), itsPortion(thePortion), itsAtEnd(theAtEnd)
     {
     }
 
@@ -30,20 +40,28 @@
     // Advance does not touch the copy, so the next Peek copies again from the new position.
     JPEGLosslessSource::Bytes Peek() override
     {
-        // The end is reported by throwing, never by an empty view.
-        if (itsPosition == itsBytes.size())
+        if (itsPosition < itsBytes.size())
+        {
+            return HandOut(itsBytes.data() + itsPosition, itsBytes.size() - itsPosition);
+        }
+        // The end is reported by throwing or by the marker, never by an empty view.
+        if (itsAtEnd == AtEnd::kThrow)
         {
             throw EndOfData();
         }
-        const std::size_t aCount = std::min(itsPortion, itsBytes.size() - itsPosition);
-        const auto aBegin = itsBytes.begin() + static_cast<std::ptrdiff_t>(itsPosition);
-        itsBlock.assign(aBegin, aBegin + static_cast<std::ptrdiff_t>(aCount));
-        itsBlock.shrink_to_fit();
-        return {itsBlock.data(), itsBlock.size()};
+        return HandOut(kEndOfImage.data() + itsEndPosition, kEndOfImage.size() - itsEndPosition);
     }
 
     void Advance(std::size_t theCount) override
     {
+        if (itsAtEnd == AtEnd::kMarker && itsPosition == itsBytes.size())
+        {
+            Require(theCount <= kEndOfImage.size() - itsEndPosition,
+                    "no more bytes of the last marker are used than there are");
+            // A marker that has been used up begins again, so there is always a byte to hand out.
+            itsEndPosition = (itsEndPosition + theCount) % kEndOfImage.size();
+            return;
+        }
         // itsPosition never passes the end, so the subtraction in Peek cannot wrap.
         Require(theCount <= itsBytes.size() - itsPosition, "no more bytes are used than there are");
         itsPosition += theCount;
@@ -57,7 +75,7 @@
     // 0xff 0x00 pair yields 0 and the search goes on. A restart marker (0xd0 to 0xd7) is then
     // consumed and reset to 0, while any other marker stays for the scan to see. For example, the
     // bytes 12 ff 00 ff d3 end with itsMarker 0 and the position after d3. If the bytes run out
-    // first, EndOfData propagates.
+    // first, EndOfData propagates, or the search ends in the end-of-image marker behind them.
     void Restart(std::size_t) override
     {
         while (itsMarker == 0)
@@ -73,7 +91,17 @@
     void WarnOfMissingData() override {}
 
 private:
-    // Goes through Peek, so at the end it also throws EndOfData.
+    static constexpr std::array<std::uint8_t, 2> kEndOfImage{0xff, 0xd9};
+
+    // Copies at most a portion of the theCount bytes at theBegin into a block of exactly its size.
+    JPEGLosslessSource::Bytes HandOut(const std::uint8_t* theBegin, std::size_t theCount)
+    {
+        itsBlock.assign(theBegin, theBegin + std::min(itsPortion, theCount));
+        itsBlock.shrink_to_fit();
+        return {itsBlock.data(), itsBlock.size()};
+    }
+
+    // Goes through Peek, so at the end it also throws EndOfData or goes on into the marker.
     int TakeByte()
     {
         const int aByte = *Peek().itsBegin;
@@ -83,7 +111,9 @@
 
     const ::Bytes& itsBytes;
     std::size_t itsPortion;
+    AtEnd itsAtEnd;
     std::size_t itsPosition = 0;
+    std::size_t itsEndPosition = 0; ///< in kEndOfImage, once itsBytes are used up
     ::Bytes itsBlock;
     int itsMarker = 0;
 };
@@ -116,6 +146,23 @@
         aCategories[i] = static_cast<std::uint8_t>(theInput.TakeNumber(0, 16));
     }
     return std::make_shared<JPEGLosslessTable>(aCounts, aCategories, theLookBits);
+}
+
+/// The components of the image that are not in the scan still have to be as they were filled.
+void RequireOthersUntouched(const JPEGLosslessScan::Parameters& theScan, const Bytes& theImage)
+{
+    std::array<bool, JPEGLosslessScan::kMaxComponents> isInScan{};
+    for (std::size_t i = 0; i < theScan.itsComponents; ++i)
+    {
+        isInScan[theScan.itsPlaces[i]] = true;
+    }
+    for (std::size_t i = 0; i < theImage.size(); ++i)
+    {
+        // For example, with 4 components of 2 bytes, byte 5 belongs to sample 2 and so to place 2.
+        const std::size_t aPlace = i / theScan.itsSampleBytes % theScan.itsImageComponents;
+        Require(isInScan[aPlace] || theImage[i] == kUnwritten,
+                "components outside the scan are left alone");
+    }
 }
 } // namespace
 
@@ -155,18 +202,27 @@
     // Sized exactly to the parameters, so any write outside the geometry leaves the allocation.
     // Places stay distinct because itsComponents never exceeds itsImageComponents. For example, 2
     // of 4 components with first place 3 get places 3 and 0.
-    Bytes anImage(aScan.itsWidth * aScan.itsHeight * aScan.itsImageComponents * aScan.itsSampleBytes);
+    Bytes anImage(aScan.itsWidth * aScan.itsHeight * aScan.itsImageComponents * aScan.itsSampleBytes,
+                  kUnwritten);
     aScan.itsImage = anImage.data();
+    // Taken behind all other parameters, so that those keep their places in saved inputs. Where no
+    // byte is left, the end throws.
+    const AtEnd anAtEnd = anInput.TakeFlag() ? AtEnd::kMarker : AtEnd::kThrow;
     // aData must outlive aSource, which holds a reference to it.
     const Bytes aData = anInput.GetRest();
-    PortionSource aSource(aData, aPortion);
+    PortionSource aSource(aData, aPortion, anAtEnd);
     try
     {
         // Only EndOfData is caught here. Any other exception leaves the function and ends the run.
-        JPEGLosslessScan(aScan, aSource).Decode();
+        // The constructor may ask for bytes too, so it belongs inside.
+        JPEGLosslessScan aDecoder(aScan, aSource);
+        aDecoder.Decode();
+        Require(aDecoder.GetWholeRows() <= aScan.itsHeight, "no more rows are whole than there are");
     }
     catch (const EndOfData&)
     {
     }
+    // This holds for an abandoned scan as well.
+    RequireOthersUntouched(aScan, anImage);
     return 0;
 }
